Tidy the sort key code. When a line is read for sorting, the check that the requested line exists is written out separately for each kind of store. In the table that gives equal cells one shared key, the bucket layout is unpacked by hand in two places, and the walk to a free bucket is written twice, once for lookup and once for growth. A later correction to one copy can easily miss the other, and a mismatch would quietly give cells wrong keys. State each rule once. Sort keys, their numbering and the cells read must stay exactly as they are.

I want this to be a pure tidy-up of two functions, `SortLine::read` and `LineKeys::group`, because both state the same rule twice. Nothing is wrong with their results today. The risk lies in the next change: someone adjusts one copy, the other keeps the old form, and the two halves of the function disagree.

In `SortLine::read`, the branch for `EditableDataContainer` computes a `lineCount` from `colCount` or `rowCount`, tests `index >= 0 && index < lineCount`, and returns from inside the branch. Further down, the path for the other store computes the same `lineCount` through `container` and makes the same test. The only real difference between the paths is what happens once the index is known to be good: one remembers the store, the index and the direction, while the other copies cells into `m_copied`.

The one step that must come before the test is the redirection through `rowOrder` or `colOrder`, which applies only to `ReadOnlyDataContainer`. An in-memory store is not a `ReadOnlyDataContainer`, since both classes derive separately from `AbstractDataContainer`, so the `qobject_cast` to it gives null there and `index` stays untouched. I can therefore let the redirection come first for every container, then test the index once, and only then ask whether the store is editable.

With that order, an index outside the line count returns the default `line` straight away. Today the editable path also returns that default line. The other path skips the copy and then sets `m_size` from an empty `m_copied`, which is zero, and zero is the default of `m_size` as well. The early return therefore gives the same object in both cases.

Take an in-memory table with 3 columns and 10 rows, read along `Axis::Column` while not transposed. For `index` 5, the present code finds `lineCount` 3, fails the test and returns an empty line; the new code fails the single test and returns the same. For `index` 2, both versions set `m_editable`, `m_index` to 2, `m_column` to true and `m_size` to 10. The cost is one extra `qobject_cast` per line read for an editable store, which is nothing next to reading the cells.

`LineKeys::group` is the more delicate part. A bucket is a 64-bit value with the upper half of the hash on top and the key number plus one below, so that zero can mean empty. The packing appears once, but the decoding `std::size_t(std::uint32_t(bucket)) - 1` appears both in the lookup and in the growth loop, and the shift by 32 appears in the packing and again in the tag test. The plus one and the minus one only make sense together, so I want them side by side in small functions: `makeBucket`, `bucketTag` and `bucketId`.

The second repetition is the probe. The lookup starts at the hash masked to the table size and steps with `(b + 1) & mask` until it finds an empty bucket or a matching one. The growth loop starts at the low hash masked to the new size and takes the same steps until it finds an empty bucket. These two walks have to agree, because a key placed by one is later searched for by the other. If they ever differed, a content already in the table would not be found and would get a second key.

I express both as `findBucket`, which takes the buckets, a hash and a predicate, and returns the position of the first bucket that is empty or satisfies the predicate. The lookup passes a predicate that compares the tag first and the cell bytes only if the tags agree, so the cheap test still shields the expensive one. The growth passes one that always answers false, because the keys in the table already differ in content and only an empty bucket will do.

After the lookup, a nonzero bucket at the returned place can only be a match, so `group` returns its `bucketId`. A zero bucket means the content is new, and `makeBucket(tag, keys.size())` goes there. Today the new bucket is also written before `m_firstCells`, `m_lowHashes` and `keys` receive their entries, and I keep that order, since the number stored must be the size of `keys` before the append.

Consider the cells `apple`, `pear`, `apple` as the first three to be grouped. Today `apple` stores 1 in the low half of its bucket and returns 0, `pear` stores 2 and returns 1, and the third cell meets the first bucket, decodes 1 minus 1 and returns 0. With the new lines the third call gets the place of that same bucket from `findBucket`, and `bucketId` gives 0 again. Two different contents whose tags happen to agree are still told apart, because the predicate goes on to compare the `string_view`s.

For growth, suppose `m_buckets` has 1024 buckets and a key has the low hash 1029. It starts its walk at bucket 5 in that table. The 513th key makes `keys.size() * 2` equal 1026, which exceeds 1024, so the table doubles to 2048 and the walk for that key now starts at bucket 1029. Present and new code visit the old buckets in the same order and use the same start and step, so every bucket ends up in the same place. I fill a new vector `grown` and swap it in at the end, which also removes the need to reassign `mask`, a variable that changes meaning halfway through the function today.

I considered making these helpers private members of `LineKeys`, next to `group`. That would mean declaring them in the header, and nothing outside this code has any use for the bucket layout. Free functions in the unnamed namespace do the job, as none of them needs more than its arguments. A separate hash table class would be another option, but it would have to hold the buckets that `LineKeys` already owns, which is more restructuring than the repetition justifies. Replacing the table with `std::unordered_map` would change its memory use and speed, so I leave that alone too.

Two comments need care. The one above `group` describes the bucket layout, and that description belongs with the packing functions now, so what stays there should say what `group` does with the table. The remark that an empty cell's view may have no data pointer explains why the comparison uses `==` on views rather than `memcmp`, so it moves into the predicate along with the comparison.

The sort worker relies on `numberOf`, `textOf`, `keysInBody` and `groupNumbers`, and none of those signatures or meanings change. A test should pin down that equal contents share an id, that ids follow the order of first appearance, and that both still hold for a line with well over 512 distinct texts, so that the table grows at least once and earlier keys are looked up afterwards. An empty cell should be among those texts. For `SortLine::read`, it is worth checking a negative index and an index equal to the line count for both stores, expecting size zero, and a read-only store with an active order to confirm that the redirection still happens before the test.

@@ -15,22 +15,41 @@
 // A cell whose key is still to be found, in LineKeys::ids while its numbers are read.
 constexpr int kUngrouped = -2;
 
+// A bucket of the key table: the upper half of the hash (its tag) and the key number plus one,
+// so that 0 is an empty bucket.
+std::uint64_t makeBucket(std::uint32_t tag, std::size_t id)
+{
+    return (std::uint64_t(tag) << 32) | std::uint64_t(id + 1);
+}
+
+std::uint32_t bucketTag(std::uint64_t bucket)
+{
+    return std::uint32_t(bucket >> 32);
+}
+
+std::size_t bucketId(std::uint64_t bucket)
+{
+    return std::size_t(std::uint32_t(bucket)) - 1;
+}
+
+// Open addressing: the place of the first bucket, from the hash's own place on, that is empty
+// or that matches accepts. The number of buckets is a power of two.
+template <typename Matches>
+std::size_t findBucket(const std::vector<std::uint64_t>& buckets, std::size_t hash, const Matches& matches)
+{
+    const std::size_t mask = buckets.size() - 1;
+    std::size_t place = hash & mask;
+    while (buckets[place] && !matches(buckets[place]))
+        place = (place + 1) & mask;
+    return place;
+}
+
 } // namespace
 
 SortLine SortLine::read(const TableData& data, AbstractDataContainer& container, int index, Axis axis)
 {
     const bool readColumn = (axis == Axis::Column) != data.isTransposed();
     SortLine line;
-    if (auto* editable = qobject_cast<EditableDataContainer*>(&container)) {
-        const int lineCount = readColumn ? editable->colCount() : editable->rowCount();
-        if (index >= 0 && index < lineCount) {
-            line.m_editable = editable;
-            line.m_index = index;
-            line.m_column = readColumn;
-            line.m_size = std::size_t(std::max(readColumn ? editable->rowCount() : editable->colCount(), 0));
-        }
-        return line;
-    }
     if (auto* readOnly = qobject_cast<ReadOnlyDataContainer*>(&container)) {
         // Keys are read in stored order, so the line itself is looked up through the order
         // shown along its own axis.
@@ -40,12 +59,19 @@
             index = order[std::size_t(index)];
     }
     const int lineCount = readColumn ? container.colCount() : container.rowCount();
-    if (index >= 0 && index < lineCount) {
-        if (readColumn)
-            container.getColData(&line.m_copied, index, true, LineSelection::All, nullptr);
-        else
-            container.getRowData(&line.m_copied, index, true, LineSelection::All, nullptr);
+    if (index < 0 || index >= lineCount)
+        return line;
+    if (auto* editable = qobject_cast<EditableDataContainer*>(&container)) {
+        line.m_editable = editable;
+        line.m_index = index;
+        line.m_column = readColumn;
+        line.m_size = std::size_t(std::max(readColumn ? editable->rowCount() : editable->colCount(), 0));
+        return line;
     }
+    if (readColumn)
+        container.getColData(&line.m_copied, index, true, LineSelection::All, nullptr);
+    else
+        container.getRowData(&line.m_copied, index, true, LineSelection::All, nullptr);
     line.m_size = line.m_copied.size();
     return line;
 }
@@ -123,44 +149,32 @@
     return m_caseSensitive ? text : std::move(text).toLower();
 }
 
-// Open addressing; a bucket holds the upper half of the hash and the key number plus one.
+// Looks the content up in the key table, which doubles once more than half its buckets are taken.
 int LineKeys::group(std::size_t cell)
 {
     const std::string_view bytes = m_line.cell(cell);
     // The cells are the file's: keyed by the process's random key.
     const std::uint64_t hash = keyedHash(bytes);
     const auto tag = std::uint32_t(hash >> 32);
-    std::size_t mask = m_buckets.size() - 1;
-    for (std::size_t b = std::size_t(hash) & mask;; b = (b + 1) & mask) {
-        const std::uint64_t bucket = m_buckets[b];
-        if (!bucket) {
-            m_buckets[b] = (std::uint64_t(tag) << 32) | std::uint64_t(keys.size() + 1);
-            break;
-        }
-        if (std::uint32_t(bucket >> 32) != tag)
-            continue;
-        const auto id = std::size_t(std::uint32_t(bucket)) - 1;
-        const std::string_view other = m_line.cell(m_firstCells[id]);
+    const std::size_t place = findBucket(m_buckets, std::size_t(hash), [&](std::uint64_t bucket) {
         // An empty cell's view may have no data pointer, which memcmp must not be given.
-        if (other == bytes)
-            return int(id);
-    }
+        return bucketTag(bucket) == tag && m_line.cell(m_firstCells[bucketId(bucket)]) == bytes;
+    });
+    if (m_buckets[place])
+        return int(bucketId(m_buckets[place]));
+    m_buckets[place] = makeBucket(tag, keys.size());
     m_firstCells.push_back(cell);
     m_lowHashes.push_back(std::uint32_t(hash));
     keys.emplace_back(decode(cell));
     if (keys.size() * 2 > m_buckets.size()) {
         // A bucket keeps its tag; its place comes from the low half of the hash.
-        std::vector<std::uint64_t> old(m_buckets.size() * 2, 0);
-        old.swap(m_buckets);
-        mask = m_buckets.size() - 1;
-        for (std::uint64_t bucket : old) {
-            if (!bucket)
-                continue;
-            std::size_t to = m_lowHashes[std::size_t(std::uint32_t(bucket)) - 1] & mask;
-            while (m_buckets[to])
-                to = (to + 1) & mask;
-            m_buckets[to] = bucket;
-        }
+        // The keys all differ, so each one takes an empty bucket.
+        const auto noMatch = [](std::uint64_t) { return false; };
+        std::vector<std::uint64_t> grown(m_buckets.size() * 2, 0);
+        for (std::uint64_t bucket : m_buckets)
+            if (bucket)
+                grown[findBucket(grown, m_lowHashes[bucketId(bucket)], noMatch)] = bucket;
+        m_buckets.swap(grown);
     }
     return int(keys.size() - 1);
 }
